The structure pane's tests say little about the paths that must stay cheap when structures and documents are large. Node cost is checked for one million-element array at a single view position. Nothing checks that values stay right while thousands of rows share one block of document bytes, or after those bytes are written and undone. Arrays beyond the row cap and large arrays of structures are missing too, and the 100 GiB case reads only the file's end. Please cover these cases, so that a speed-up of the pane can neither return stale values nor create a node per element. The program itself stays as it is.

The structure pane is fast because of two shortcuts. StructureTreeModel creates a node only for a row whose children are asked for, and it reads values through a window of document bytes that is at least WindowBytes long, which is 4096. Both shortcuts sit on the path that runs on every caret move and every repaint, so they are what a later optimisation would touch. The tests should hold them in place from two sides: cost and correctness.

Today the million-element test scrolls to the last row, checks its offset and its "N/A" value, and then requires madeNodes() to be at most 3. All of that happens with the view position at 5. The refresh after a caret move is the operation a user repeats most, yet it is not exercised while the array is scrolled to its end. An implementation that created nodes during the refresh would still pass.

This is a test file, so I cannot make the pane itself faster here. The nearest useful work is to pin what makes it fast. I considered timing the operations, but a time limit depends on the machine and fails for unrelated reasons. madeNodes() is a deterministic count the tree already offers, so I measure cost with that and correctness with the displayed text.

In the million-element test I keep every present check and move the view position to 0, 17 and 63 before the node count is taken. At position 5 the last element lies at 5 + 1 + 4 * 999999, which is 4000002, or 003D0902. At position 17 it must move to 4000014, or 003D090E. The value stays "N/A" throughout, because the 64-byte document ends long before that offset. The bound of 3 nodes then covers the refreshes as well as the scrolling.

The window needs its own case, because a wrong window gives plausible but wrong numbers instead of a crash. I use a structure with one char followed by an array of short, so each element starts at an odd offset. Element 2047 occupies offsets 4095 and 4096, so it crosses a 4096-byte boundary. The array covers three times WindowBytes, so no single window of the minimum size can serve all of it.

The document's bytes follow i % 113 + 1. The period 113 does not divide 4096, so a value taken from a window that is off by one window length differs from the right one. Each byte is between 1 and 113, so each short is positive and the expected text is a plain decimal number. For element 2047 the bytes are 28 and 29, and the little-endian value is 28 + 256 * 29, which is 7452.

I read the elements forwards and then backwards. Forward reading is what scrolling down does and would hide a window that only checks its upper end. Backward reading asks for offsets below the window's start. Around both loops I compare madeNodes() for equality, taken after the first element has been read, because that first read may create the array member's own node.

The window also has to be dropped when the document changes. HexEditModel has a revision that changes with every edit and undo, and the tree model keeps the revision its window was read from. To pin this, the test writes the bytes 2 and 1 over offsets 1 and 2 with writeAtSelection. Element 0 reads 770 before the write and must read 258 after it, while element 1 keeps its value. After Undo it must read 770 again, so a stale window is caught in both directions.

I set the caret back to 0 after the write and after the undo. Both may leave the caret or selection elsewhere, and the pane lies at the lower end of the selection or at the caret. Without that step the test would depend on where an edit leaves the caret, which is not what it is about. Ending with the undo also takes the document's bytes back to what was opened.

StructureTree caps an array at MaxElementRows element rows, which is 1 << 20, while the array's own row still names every dimension and a click on it still selects all of its bytes. A million elements stays just under that cap, so the present test cannot reach it. An array of 2000000 short values goes past it. The row count must be the cap, the last row must be s[1048575] at twice that index, and a click on the array's row must select all 4000000 bytes rather than only the part that has rows.

Arrays of structures are the other gap. The elements of an int array have no children, so the present test never meets an element that could be expanded. With 100000 elements of a 3-byte structure, I expand the array and then only its last element. Before that expansion I require fewer than 100 nodes, which leaves room for the roots and the array but not for a node per element. After it, at most one more node may exist.

The last element also checks the offset arithmetic. It starts at 3 * 99999, which is 299997, or 000493DD, and its short follows one byte later at 000493DE. The document is filled with the letter A except for its last two bytes, 02 and 01, so the rows must show "A" and 258. I take the array row by its index rather than by its label, because the label's wording is not the subject of this case.

The 100 GiB test currently writes four bytes at the end of the sparse file and reads them once as 305419896. I add four bytes at the start, 02 01 00 00, written before the file is resized. The test then jumps to offset 0, expects 258, and jumps back to 100 * kGiB - 4, expecting 305419896 again. That shows that a window from one end does not answer for the other, and that a 64-bit offset is not shortened along the way. I check only the value at the start, because how many digits a small offset gets in so large a document is a separate question.

Several cases need only the value cell of a row, so a small helper, valueOf, returns it, and the existing "N/A" check uses the helper with the same expected text. The new documents take a few megabytes at most, so these cases should not weigh much on the test program. The comment at the top of the file lists what the tests cover, so it has to mention the larger arrays, the shared bytes and both ends of the huge file.

@@ -1,8 +1,9 @@
 // The structure pane as a user meets it: definitions imported through
 // 工具 > 结构查看器, their rows laid over the document at the caret or the
 // selection, values in both byte orders, clicks that select a row's bytes,
-// in-place edits, export and import, the pane's context menu, a structure
-// with a million elements and a value at the end of a 100 GiB file.
+// in-place edits, export and import, the pane's context menu, arrays of a
+// million elements and more, the document bytes the rows share, and values
+// at both ends of a 100 GiB file.
 
 // own
 #include "app/childframe.h"
@@ -137,6 +138,12 @@
             labels << allLabels(index, depth + 1);
         }
         return labels;
+    }
+
+    // The value cell of the row at index.
+    static QString valueOf(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(StructureTreeModel::ValueColumn).data().toString();
     }
 
     QPoint centreOf(const QModelIndex& index) const
@@ -295,6 +302,45 @@
                               "signed long i|1701077858|00000001"}));
     }
 
+    // The rows read their values through a shared window of document bytes:
+    // values across its edges, rows read in either direction and bytes
+    // written or taken back meanwhile show what the document holds, and
+    // reading makes no node.
+    void valuesFollowTheDocumentAcrossTheReadWindow()
+    {
+        constexpr int count = int(3 * StructureTreeModel::WindowBytes / 2);
+        // Every element starts at an odd offset; no byte pattern repeats after a window's length.
+        QByteArray bytes(1 + 2 * count, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 113 + 1);
+        CChildFrame* child = open("data.bin", bytes);
+        importText(QStringLiteral("struct W { char tag; short v[%1]; };").arg(count).toUtf8());
+        model(child).setCaretAndSelection(0, 0, -1);
+        StructureTreeModel* items = rows();
+        const QModelIndex v = items->index(1, 0, row("W"));
+        QCOMPARE(items->rowCount(v), count);
+        const auto expected = [&bytes](int i) {
+            return QString::number(uchar(bytes.at(1 + 2 * i)) + 256 * uchar(bytes.at(2 + 2 * i)));
+        };
+        const auto valueAt = [items, v](int i) { return valueOf(items->index(i, 0, v)); };
+        QCOMPARE(valueAt(0), expected(0));
+        const size_t made = items->tree().madeNodes();
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(valueAt(i), expected(i));
+        for (int i = count - 1; i >= 0; --i)
+            QCOMPARE(valueAt(i), expected(i));
+        QCOMPARE(items->tree().madeNodes(), made);
+
+        model(child).setCaretAndSelection(1, 1, 2);
+        QVERIFY(model(child).writeAtSelection({2, 1}));
+        model(child).setCaretAndSelection(0, 0, -1);
+        QCOMPARE(valueAt(0), QStringLiteral("258"));
+        QCOMPARE(valueAt(1), expected(1));
+        command(cmd::Undo)->trigger();
+        model(child).setCaretAndSelection(0, 0, -1);
+        QCOMPARE(valueAt(0), expected(0));
+    }
+
     // A click selects the row's bytes: a root row the whole definition, a
     // member all its elements.
     void aClickSelectsTheRowsBytes_data()
@@ -522,6 +568,46 @@
                                        "输出结构(&X)", "-", "结构清除(&C)"}));
     }
 
+    // An array beyond the row cap shows its first rows only; its own row
+    // still names and selects all of it.
+    void anArrayBeyondTheRowCapIsStillSelectedWhole()
+    {
+        CChildFrame* child = open("data.bin", QByteArray(4000000, '\0'));
+        importText("struct Capped { short s[2000000]; };");
+        model(child).setCaretAndSelection(0, 0, -1);
+        const QModelIndex s = row("signed short s[2000000]", row("Capped"));
+        treeView()->expand(s);
+        QCOMPARE(rows()->rowCount(s), StructureTree::MaxElementRows);
+        const QModelIndex last = rows()->index(StructureTree::MaxElementRows - 1, 0, s);
+        QCOMPARE(last.data().toString(), QStringLiteral("s[1048575]"));
+        QCOMPARE(last.siblingAtColumn(StructureTreeModel::OffsetColumn).data().toString(),
+                 QString::asprintf("%08llX", 2 * 1048575LL));
+        click(s);
+        QCOMPARE(model(child).selectionStart(), qint64(0));
+        QCOMPARE(model(child).selectionLength(), qint64(4000000));
+    }
+
+    // Elements that have members of their own: only the expanded one costs a node.
+    void onlyAnExpandedElementMakesItsNode()
+    {
+        QByteArray bytes(300000, 'A');
+        bytes.replace(299998, 2, QByteArray::fromHex("0201"));
+        CChildFrame* child = open("data.bin", bytes);
+        importText("struct Item { char k; short v; };\nstruct List { struct Item items[100000]; };\n");
+        model(child).setCaretAndSelection(0, 0, -1);
+        const QModelIndex items = rows()->index(0, 0, row("List"));
+        treeView()->expand(items);
+        QCOMPARE(rows()->rowCount(items), 100000);
+        const QModelIndex last = rows()->index(99999, 0, items);
+        const size_t before = rows()->tree().madeNodes();
+        QVERIFY(before < 100);
+        treeView()->expand(last);
+        treeView()->scrollToBottom();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(last), QStringList({"char k|A|000493DD", "signed short v|258|000493DE"}));
+        QVERIFY(rows()->tree().madeNodes() <= before + 1);
+    }
+
     // A million elements: the element rows are counted, not made; scrolling
     // to the end shows the last element at its offset.
     void aMillionElementsShowAndScroll()
@@ -538,7 +624,15 @@
         QCOMPARE(last.data().toString(), QStringLiteral("big[999999]"));
         QCOMPARE(last.siblingAtColumn(StructureTreeModel::OffsetColumn).data().toString(),
                  QString::asprintf("%08llX", 5 + 1 + 4 * 999999LL));
-        QCOMPARE(last.siblingAtColumn(StructureTreeModel::ValueColumn).data().toString(), QStringLiteral("N/A"));
+        QCOMPARE(valueOf(last), QStringLiteral("N/A"));
+        // Scrolled to the end, the rows follow the view position.
+        for (int64_t position : {0, 17, 63}) {
+            model(child).setCaretAndSelection(position, position, -1);
+            QCoreApplication::processEvents();
+            QCOMPARE(last.siblingAtColumn(StructureTreeModel::OffsetColumn).data().toString(),
+                     QString::asprintf("%08llX", position + 1 + 4 * 999999LL));
+            QCOMPARE(valueOf(last), QStringLiteral("N/A"));
+        }
         // A node for the definition, the array member and nothing per element.
         QVERIFY(rows()->tree().madeNodes() <= 3);
     }
@@ -551,6 +645,7 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray::fromHex("02010000")), qint64(4));
             QVERIFY(file.resize(100 * kGiB));
             QVERIFY(file.seek(100 * kGiB - 4));
             QCOMPARE(file.write(QByteArray::fromHex("78563412")), qint64(4));
@@ -565,6 +660,12 @@
             QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(model(child).caret(), 100 * kGiB - 4);
         QCOMPARE(shown(row("Tail")), QStringList({"signed long v|305419896|18FFFFFFFC", "signed long after|N/A|1900000000"}));
+        // A jump to the start of the file and back reads each end's own bytes.
+        const QModelIndex v = row("signed long v", row("Tail"));
+        model(child).setCaretAndSelection(0, 0, -1);
+        QCOMPARE(valueOf(v), QStringLiteral("258"));
+        model(child).setCaretAndSelection(100 * kGiB - 4, 100 * kGiB - 4, -1);
+        QCOMPARE(valueOf(v), QStringLiteral("305419896"));
     }
 };
 
